The settings tests follow each two-state row of the settings screen in one direction, away from its default. Nothing checks that a player who has turned music off, or large text on, can get the default back. A row that could be switched once and then stuck would go unnoticed.

Please cover the way back for music, effects, haptics, motion, text size and colours. A setting changed in one run and pressed again in the next should hold its default and show its original value text, and the run after that should still find the default. The existing settings checks should stay as they are.

The table of settings cases is a local variable inside EachSettingIsKeptSurvivesARestartAndTakesEffect. Each entry pairs a row name with a stored predicate, which answers true once the setting differs from its default. The name of the test and the header comment describe the same three things: the setting is kept, it survives a restart and it takes effect. All of that concerns the changed state, and neither the name nor the comment mentions a return to the default.

This leaves a real hole, because a row is one button that has to work in both directions. Suppose the Colours row always stored true instead of flipping the value. ColourBlindPalettes() goes from false to true on the first press, which is what a test of the changed state wants to see. A second press would leave it at true, and the player could not get the usual palettes back. As far as I can tell, no present check would fail on that.

The simplest idea is to press every row a second time inside the existing test. I decide against it, because that test ends with the bot playing a level while the settings are changed, and its comment says that the settings change nothing the bot relies on. Switching back before that point would empty the check of its meaning, and switching back after it would start from the middle of play. A separate test keeps both purposes clear. It needs the same six predicates, so I move the table into a SettingCases() function that both tests call, rather than keep two copies that could drift apart.

The move has one trap. The Music and Effects predicates capture the local audio lambda by reference, which is safe while the table lives in the same scope as the lambda. Once the table is returned from a function, that reference would dangle. I therefore capture audio by value. It has no captures of its own, so the copy costs nothing, and it still looks up Umbrella::Instance() on every call. That matters because each BotGame resets the static state and builds the game anew.

I also want the way back to cross a restart. If one run pressed each row twice and then quit, the next run would find defaults even if the second press had never reached the store, since the first one might not have been written either. So the first run changes every setting and quits, the second run finds them changed, presses them back and quits, and a third run looks at the result. The second run then has to overwrite a changed value that is already on disk.

The first two runs do the same steps with opposite expectations, so a loop over a changed flag covers both. For Music, the first pass expects stored() to be false before the press and true after it, and the second pass expects true and then false. With the faulty Colours row from above, the second pass would read true after the press where false is expected, and the test would fail under the trace naming that row. Because the predicate is read just before each press, a row that disturbs a later row's setting also shows up.

The text beside the row has to return as well. The first pass remembers what each Value child shows before the press, and the second pass compares against it afterwards. Comparing with the remembered text avoids hard-coding six more strings, and the language is not touched here, so both runs should show the same wording.

The Haptics predicate needs a careful reading. It is true only when the switch is off and the HAPTICS entry is 0, so its being false in the second run proves that at least one of the two has returned. The third run tightens this somewhat, since the switch is then probably set from the stored entry. I leave the predicate alone, because the existing test depends on its present meaning. The header comment gains a few words so that it also names the way back.

@@ -1,6 +1,7 @@
 // The screens around the puzzle in the shipped game, played through their buttons: pause (game time
-// stands still), settings (each one kept, kept across a restart, and in effect; the language too), level
-// select (a replay never lowers the stored progress) and the progress lines.
+// stands still), settings (each one kept, kept across a restart, and in effect; the language too; each
+// switch turned back as well), level select (a replay never lowers the stored progress) and the progress
+// lines.
 #include "app/runner/Game.h"
 #include "audio/AudioAccess.h"
 #include "audio/SimpleHaptics.h"
@@ -221,6 +222,20 @@
     std::function<bool()> stored; // the setting as kept (true: changed from its default)
 };
 
+// The two-state rows the tests press; the language row is checked on its own.
+std::vector<SettingCase> SettingCases() {
+    auto audio = [] { return GVCore::Umbrella::Instance()->Audio(); };
+    return {
+        {"Music", [audio] { return !audio()->MusicEnabled(); }},
+        {"Effects", [audio] { return !audio()->SFXEnabled(); }},
+        {"Haptics",
+         [] { return !GVGameplay::SimpleHaptics::Switch() && Engine::Prefs::GetInt("HAPTICS", 1) == 0; }},
+        {"Motion", [] { return GVGameplay::PlayerSettings::ReduceMotion(); }},
+        {"TextSize", [] { return GVGameplay::PlayerSettings::LargeText(); }},
+        {"Colours", [] { return GVGameplay::PlayerSettings::ColourBlindPalettes(); }},
+    };
+}
+
 float Loudness(Engine::World& world) {
     return TestSupport::Peak(TestSupport::RenderSound(world, 44100 / 2));
 }
@@ -258,16 +273,7 @@
 
 TEST(AroundThePuzzle, EachSettingIsKeptSurvivesARestartAndTakesEffect) {
     TempDir dir("settings");
-    auto audio = [] { return GVCore::Umbrella::Instance()->Audio(); };
-    const std::vector<SettingCase> cases = {
-        {"Music", [&] { return !audio()->MusicEnabled(); }},
-        {"Effects", [&] { return !audio()->SFXEnabled(); }},
-        {"Haptics",
-         [] { return !GVGameplay::SimpleHaptics::Switch() && Engine::Prefs::GetInt("HAPTICS", 1) == 0; }},
-        {"Motion", [] { return GVGameplay::PlayerSettings::ReduceMotion(); }},
-        {"TextSize", [] { return GVGameplay::PlayerSettings::LargeText(); }},
-        {"Colours", [] { return GVGameplay::PlayerSettings::ColourBlindPalettes(); }},
-    };
+    const std::vector<SettingCase> cases = SettingCases();
     {
         BotGame game(dir, ASSETS);
         ASSERT_TRUE(StepUntil(
@@ -334,6 +340,44 @@
               GVGameplay::PlayerSettings::LARGE_TEXT_SCALE);
     // The bot still plays the level (the settings change nothing it relies on).
     EXPECT_TRUE(again.PlayLevels(1));
+}
+
+// The first run changes every setting, the second presses each row again, the third finds the defaults.
+TEST(AroundThePuzzle, EachSettingSwitchedBackInTheNextRunStaysAtItsDefault) {
+    TempDir dir("settingsback");
+    const std::vector<SettingCase> cases = SettingCases();
+    std::vector<std::string> defaults(cases.size()); // the value texts before any change
+    auto toStartScreen = [](BotGame& game) {
+        const bool shown = StepUntil(
+            game, [] { return TopAs<StartScreen>() != nullptr; }, 60);
+        for (int i = 0; i < 30; ++i)
+            game.Step(false);
+        return shown;
+    };
+    for (const bool changed : {false, true}) {
+        BotGame game(dir, ASSETS);
+        ASSERT_TRUE(toStartScreen(game));
+        Press("Settings");
+        auto* settings = TopAs<SettingsScreen>();
+        ASSERT_NE(settings, nullptr);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SettingCase& c = cases[i];
+            SCOPED_TRACE(c.row);
+            const Engine::Text* value =
+                settings->Owner().FindChild(c.row)->FindChild("Value")->GetComponent<Engine::Text>();
+            if (!changed)
+                defaults[i] = value->GetText();
+            EXPECT_EQ(c.stored(), changed);
+            Press(c.row);
+            EXPECT_EQ(c.stored(), !changed);
+            EXPECT_EQ(value->GetText() == defaults[i], changed);
+        }
+        game.Quit();
+    }
+    BotGame last(dir, ASSETS);
+    ASSERT_TRUE(toStartScreen(last));
+    for (const SettingCase& c : cases)
+        EXPECT_FALSE(c.stored()) << c.row;
 }
 
 namespace {
